The terminal key tests hand libtermkey the complete bytes of a single key and read back a single key. A real terminal promises neither: an escape sequence or a UTF-8 character may arrive across several reads, and one read may hold several keys. Please cover both. Every key in the table, and a Hangul syllable, should give its usual result when the bytes arrive one at a time, with no key reported early. Several keys in one read should come out in order, including past a mouse report and up to an unfinished sequence. Existing checks stay.

The present helper, `word_of`, does everything in one go. It creates an abstract xterm `TermKey`, pushes the whole string with `termkey_push_bytes`, calls `termkey_getkey` once, optionally falls back to `termkey_getkey_force`, and destroys the instance. It therefore answers one question only: which word do these complete bytes make, given a fresh decoder? It cannot ask what happens between two reads, nor what the second key in a buffer is.

That gap matters because a terminal delivers a byte stream, not keys. Over a slow connection, Esc may arrive before the rest of an arrow key's sequence, and a paste or a held key may put several keys in one read. The back-end presumably keeps one `TermKey` for its whole session, so state carried from read to read is the normal case there. The tests never exercise it, because each call to `word_of` starts with an empty buffer.

Two inputs show the limit. With "\033[A\r", `word_of` returns 0x4800 for Up, and the Enter behind it is thrown away by `termkey_destroy`. With the Hangul syllable "\xea\xb0\x80" cut after its first byte, `word_of("\xea", false)` gives 0xFFFF, but a second call for the remaining bytes gets a new decoder that knows nothing of the first byte. Neither situation can be expressed with the helper as it stands.

I want the decoder to outlive a single question, so I put it in a small class, `FedTerminal`, with `feed` for one read and `next_word` for the next key. I could give `word_of` more parameters instead, such as a list of reads and an index of the wanted key, but then each call would rebuild the decoder and the order of feeding and asking would be hidden in the arguments. With an object, a test reads as the events happen. `word_of` stays as a thin wrapper with the same signature, so the existing tests keep their calls and still get a fresh decoder each time.

The object owns the `TermKey` through a `std::unique_ptr` whose deleter is `termkey_destroy`. This releases the decoder at the end of each test, and it rules out copying, which a raw pointer with a handwritten destructor would need extra declarations to prevent. `feed` takes a `std::string`, so the length comes from `size()` and `std::strlen` is no longer needed. That is why `<memory>` takes the place of `<cstring>`.

The value 0xFFFF currently means that no key came out, and it is written as a bare number both in the helper and in the lone Esc test. The new checks depend on that meaning much more, so I name it `kNoKeyYet`. It has to stay distinct from `kNoBiosKey`, which is 0 and means that a key was decoded but the PC keyboard has no word for it. A mouse report falls in the second group, and a half-received arrow key falls in the first.

For split input I add `word_of_split`, which asks for a key before feeding each byte and expects `kNoKeyYet` every time, then returns the word after the last byte. The first question is put to an empty buffer, which must also give no key. Asking between bytes is essential: if I only fed the bytes one by one and asked at the end, libtermkey would see the same full buffer as today and the test would prove almost nothing. Under this helper, the Hangul syllable gives `kNoKeyYet` three times, before each of its three bytes, and then `kBiosTypedText`, with 0xAC00 set aside as the typed character.

Running this over `kKeyCases` costs one more `TEST_P`, because the suite is already instantiated from that table. Any key added there later is checked in both forms without further work. For keys of a single byte the split form differs little from the whole one, but excluding them would need a condition that buys nothing. The `force` path stays out of the split checks on purpose: forcing ends the wait for more bytes, and the lone Esc test already covers that with 0x011B.

The opposite case, several keys in one read, gets a test of its own. It feeds Up, the letter a, a mouse report, Enter and the first two bytes of another sequence, all at once. I expect `kBiosKeyUp`, 0x1E61, `kNoBiosKey`, `kBiosKeyEnter` and then `kNoKeyYet`. The mouse report is the interesting member: it carries three bytes after its introducer, and if those were not consumed they would surface as typed characters before the Enter. The declaration of `terminal_key_to_bios_word` names a mouse report as an example of a key without a word, so 0 is the documented result.

The same test then feeds "B" and expects `kBiosKeyDown`. This pins down that the unfinished tail survives after earlier keys have been taken from the buffer, which neither the table nor the split helper reaches, since both handle one key per decoder. The rest is unchanged in what it checks: the lone Esc expectation keeps its value under the new name, and the typed text test keeps its four expectations and gains two for the split syllable.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// What the helpers below return while the bytes fed so far make no key.
+constexpr uint16_t kNoKeyYet = 0xFFFF;
 
 struct KeyCase {
   const char* name;
@@ -58,15 +61,38 @@
 class TerminalKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // libtermkey on an abstract xterm: the same decoding as on a real one, fed by hand.
+class FedTerminal {
+ public:
+  // The bytes of one read.
+  void feed(const std::string& bytes) { termkey_push_bytes(keys_.get(), bytes.data(), bytes.size()); }
+
+  // The word of the next key, or kNoKeyYet; force when the wait for more bytes is over.
+  uint16_t next_word(bool force = false) {
+    TermKeyKey key;
+    TermKeyResult result = termkey_getkey(keys_.get(), &key);
+    if (result == TERMKEY_RES_AGAIN && force) result = termkey_getkey_force(keys_.get(), &key);
+    return result == TERMKEY_RES_KEY ? terminal_key_to_bios_word(key) : kNoKeyYet;
+  }
+
+ private:
+  std::unique_ptr<TermKey, decltype(&termkey_destroy)> keys_{termkey_new_abstract("xterm", kTerminalKeyFlags),
+                                                             &termkey_destroy};
+};
+
 uint16_t word_of(const char* bytes, bool force) {
-  TermKey* keys = termkey_new_abstract("xterm", kTerminalKeyFlags);
-  termkey_push_bytes(keys, bytes, std::strlen(bytes));
-  TermKeyKey key;
-  TermKeyResult result = termkey_getkey(keys, &key);
-  if (result == TERMKEY_RES_AGAIN && force) result = termkey_getkey_force(keys, &key);
-  const uint16_t word = result == TERMKEY_RES_KEY ? terminal_key_to_bios_word(key) : 0xFFFF;
-  termkey_destroy(keys);
-  return word;
+  FedTerminal terminal;
+  terminal.feed(bytes);
+  return terminal.next_word(force);
+}
+
+// The word of one key whose bytes come in a read each; none may come before the last.
+uint16_t word_of_split(const std::string& bytes) {
+  FedTerminal terminal;
+  for (const char byte : bytes) {
+    EXPECT_EQ(terminal.next_word(), kNoKeyYet) << "a key before its last byte";
+    terminal.feed(std::string(1, byte));
+  }
+  return terminal.next_word();
 }
 
 TEST_P(TerminalKeys, ComesOutAsTheBiosWord) {
@@ -74,11 +100,16 @@
   EXPECT_EQ(word_of(key.bytes, false), key.word) << key.name;
 }
 
+TEST_P(TerminalKeys, ComesOutTheSameByteByByte) {
+  const KeyCase& key = GetParam();
+  EXPECT_EQ(word_of_split(key.bytes), key.word) << key.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeys, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalKeys, LoneEscIsEscOnceTheWaitIsOver) {
-  EXPECT_EQ(word_of("\033", false), 0xFFFF) << "a lone Esc may begin a sequence";
+  EXPECT_EQ(word_of("\033", false), kNoKeyYet) << "a lone Esc may begin a sequence";
   EXPECT_EQ(word_of("\033", true), 0x011B);
 }
 
@@ -88,6 +119,20 @@
   EXPECT_EQ(bios_typed_character(), 0xAC00u);
   EXPECT_EQ(word_of("\xc3\xa9", false), kBiosTypedText);  // e acute
   EXPECT_EQ(bios_typed_character(), 0xE9u);
+  EXPECT_EQ(word_of_split("\xea\xb0\x80"), kBiosTypedText);
+  EXPECT_EQ(bios_typed_character(), 0xAC00u);
+}
+
+TEST(TerminalKeys, KeysOfOneReadComeOutInOrder) {
+  FedTerminal terminal;
+  terminal.feed("\033[Aa\033[M !!\r\033[");  // Up, a, a mouse report, Enter, a sequence cut short
+  EXPECT_EQ(terminal.next_word(), kBiosKeyUp);
+  EXPECT_EQ(terminal.next_word(), 0x1E61);
+  EXPECT_EQ(terminal.next_word(), kNoBiosKey) << "a mouse report has no word";
+  EXPECT_EQ(terminal.next_word(), kBiosKeyEnter);
+  EXPECT_EQ(terminal.next_word(), kNoKeyYet);
+  terminal.feed("B");
+  EXPECT_EQ(terminal.next_word(), kBiosKeyDown);
 }
 
 }  // namespace
